The file dialogs forget a size the keeper gives them: each new one opens at the same fixed size, so a keeper with long paths has to widen it again every time. The folder dialog does not even get that room. For the rest of the run, file and folder dialogs should open at the size the keeper last gave one, still within the screen.

The sizing code starts from a constant `wanted` of 820×520 and bounds it to the available screen area less 40 by 60 pixels. Nothing reads the dialog's size after it has been shown, so a size the keeper drags it to is lost when it closes. `RunFolderDialog` is further behind. It calls the static `QFileDialog::getExistingDirectory`, which builds its dialog internally and leaves the program no object to resize, so the folder dialog opens at whatever size Qt picks. The need is real in the save flow too: `AskSaveFile` opens the dialog again when the keeper refuses to replace a file, and a dialog they have just widened would come back at its old size.

I make `wanted` a function-local static and update it from the dialog's `finished` signal. `QDialog` emits that signal on acceptance and on rejection, so a cancelled dialog also passes on its size. Connecting inside the sizing code means that whatever calls it, which should include the save and open dialogs, needs no code of its own after `exec()`. One size serves all these dialogs, because the reason for the width, a readable path, is the same in each. I keep it in memory rather than in `QSettings`, since a stored size would introduce a new saved setting, and that goes beyond what is wanted here.

The size should only be taken over when it differs from the one the dialog opened with. On an 800×600 screen, 820×520 is bounded to 760×520. If I stored that unconditionally, merely opening and closing a dialog there would shrink the next one on a larger screen. With the comparison, `wanted` stays 820×520. As an example of a real resize, take a 1366×768 screen whose whole area is available, where the keeper drags the dialog to 1000×650. At present the next dialog is 820×520 again; with the change it is 1000×650, which fits the 1326×708 limit. A dialog closed while maximised at 1366×768 is followed by one of 1326×708, because the bound still applies at each opening.

For the folder dialog I construct a `QFileDialog` with the same parent, title and start folder, then pass it to `GiveRoomForPaths`. The static call does a few things implicitly that I now have to state: directory mode, `ShowDirsOnly`, and the restriction to the `file` scheme, which keeps the answer a local path. Passing the start folder to the constructor, rather than calling `setDirectory`, should keep Qt's handling of an empty folder as it is. The result goes through the existing `isEmpty` check, so both cancelling and an accepted dialog without a path still give `nullopt`.

A test can open a folder dialog through the installed handlers, resize it, reject it, and expect the next dialog to open at that size, within the screen bound. A second case should close a dialog without touching its size and expect the next one to open unchanged. The size outlives each dialog within the process, so such tests should compare with the size they set themselves and not assume 820×520 at the start.

@@ -40,13 +40,22 @@
     // at; with no parent, the dialog's own screen is used.
     const QScreen* screen =
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->screen() : dialog.screen();
-    const QSize wanted(820, 520);
+    // Starts at 820×520 and then follows the size the keeper last gave a dialog in this run.
+    static QSize wanted(820, 520);
     // The dialog keeps a margin of 40 by 60 pixels inside the available area. A 1366×768 screen
     // leaves 1326×708, so the full 820×520 fits; an 800×600 screen leaves 760×540, so the dialog
     // becomes 760×520.
     dialog.resize(screen != nullptr
                       ? wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60))
                       : wanted);
+    // Only a changed size is taken over. Otherwise a dialog cut down to a small screen would also
+    // make the next one small on a larger screen.
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+        if (dialog.size() != opened) {
+            wanted = dialog.size();
+        }
+    });
 }
 
 // Builds a Qt name filter such as "Stock book (*.xyz)" from the type's display name and extension,
@@ -148,9 +157,17 @@
 }
 
 std::optional<QString> RunFolderDialog(const FolderRequest& request) {
-    // An empty path means the keeper cancelled.
+    // The dialog is built here, not by QFileDialog::getExistingDirectory, so that it can be given
+    // its size.
+    QFileDialog dialog(DialogParent(), request.title, request.startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The answer is used as a path, so only local folders are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    GiveRoomForPaths(dialog);
+    // An empty path means the keeper cancelled or accepted a place that has no path.
     const QString folder =
-        QFileDialog::getExistingDirectory(DialogParent(), request.title, request.startFolder);
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (folder.isEmpty()) {
         return std::nullopt;
     }
